The popup tests do not cover the optional cancel and confirm labels of the confirmation popup. One popup object serves successive questions, so a leftover label could put the wrong answer on a button. Check that custom labels appear, and that a following question without them shows the usual ones.

ConfirmationPopup reads a title and a text from its in-data, and optionally a cancel label at index 2 and a confirm label at index 3. Without those labels the buttons fall back to their defaults. The tests have no check on this option. That matters because the fixture, like the game, reopens one popup object through PopupManager. If the fallback were skipped on a later opening, a harmless question could still carry the button texts of the previous one.

The test therefore needs three openings of the same popup: plain, labelled and plain again. With only a title and a text, the first opening gives the reference labels. With "Keep playing" and "Restart" added as the third and fourth entries, the cancel button must read "Keep playing" and the confirm button "Restart". The third opening passes the two-entry data again, and both buttons must return to the reference labels. A swap of the two indices fails at the second opening, and a leftover label fails at the third.

I compare the last opening with the first instead of writing the default words into the test. The default wording probably passes through localisation, and this test is about restoring it, not about its spelling. I could compare with the popup's _defaultCancelLabel and _defaultConfirmLabel members, but reading what is on the buttons checks what the player sees. A small fixture helper does that by finding the Text below a UIButton. It includes inactive nodes, so the result does not depend on activation. It assumes that the label is the only Text under the button, which fits how UITheme::MakeButton describes its parts.

Each opening is closed with Hide(true) before the next, because showing a popup that is still open is a separate case. I step no frames in between: the labels should be set during Show, so the closing animation has no bearing on them. Data with a cancel label but no confirm label stays outside this test.

@@ -75,6 +75,9 @@
   // so an animation of exactly that length has ended.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60) + 1, 1.0 / 60.0); }
 
+  // What the player reads on a button; its label is the only Text below it.
+  static std::string LabelOf(const UIButton* button) { return button->GetComponentInChildren<Text>(true)->String(); }
+
   PopupManager* _manager = nullptr;
   ConfirmationPopup* _confirmation = nullptr;
   TextBoxPopup* _textBox = nullptr;
@@ -120,6 +123,25 @@
   ASSERT_TRUE(_confirmation->_confirmButton->GetComponent<Button>()->Click());
   ASSERT_EQ(_closed.size(), 2u);
   EXPECT_FALSE(_closed[1].Cancelled);
+}
+
+// One popup object serves every question, so labels given for one must not stay for the next.
+TEST_F(PopupTest, ConfirmationLabelsLastForOneOpening) {
+  PopupData plain{std::string("Start over?"), std::string("Progress is lost.")};
+  PopupData labelled = plain;
+  labelled.push_back(std::string("Keep playing"));
+  labelled.push_back(std::string("Restart"));
+  _manager->Show(PopupName::CONFIRMATION, &plain);
+  const std::string usualCancel = LabelOf(_confirmation->_cancelButton);
+  const std::string usualConfirm = LabelOf(_confirmation->_confirmButton);
+  _confirmation->Hide(true);
+  _manager->Show(PopupName::CONFIRMATION, &labelled);
+  EXPECT_EQ(LabelOf(_confirmation->_cancelButton), "Keep playing");
+  EXPECT_EQ(LabelOf(_confirmation->_confirmButton), "Restart");
+  _confirmation->Hide(true);
+  _manager->Show(PopupName::CONFIRMATION, &plain);
+  EXPECT_EQ(LabelOf(_confirmation->_cancelButton), usualCancel);
+  EXPECT_EQ(LabelOf(_confirmation->_confirmButton), usualConfirm);
 }
 
 TEST_F(PopupTest, HidingAHiddenPopupCallsNoCallback) {
